The decode and show modes of ref_turbojpeg measure only a full-size decode. A program that opens a big picture to fit a window would normally let the JPEG decoder produce a smaller picture, and there is no reference figure for that. Please let both modes take an optional scale such as 1/8 as their last argument, after the repeat count for decode. Reductions that TurboJPEG offers should be accepted, and any other scale refused with a message listing the choices. The decode output should state a reduced scale. Runs without a scale must print what they print now.

The tool exists to give a reference time for opening a big picture, and today that means one thing: tjDecompress2 into 32-bit BGRX at the size stored in the file. header asks tjDecompressHeader3 for the width and height and hands them back unchanged. Nothing on the command line can alter them, because main gives decode_only a path and a repeat count, and gives show just a path.

That leaves out the case a viewer meets most often with a big picture, which is fitting it to a window much smaller than the picture. A JPEG decoder can do much of that reduction during the inverse DCT, so it probably does far less work than a full decode followed by a resize. Comparing such a viewer with the full-size figure says little, so the reference needs to run the same reduced decode.

TurboJPEG already has the mechanism. tjDecompress2 takes the wanted width and height and selects the largest scaling factor whose result fits in them. So I don't need another decode call or a resize step; I need the right dimensions before the existing calls run. The TJSCALED macro computes them with the library's own rounding, which rounds up. If the dimensions come from a factor in the library's list, the decoded picture fills them exactly, with no unused strip at the right or bottom edge.

header is the natural place to apply the scale, since its job is to report the picture's size to the code that decodes it. decode_only and show should both size their buffers and the window from the w and h that header fills in, so a change there ought to reach all of them together. That is worth checking in both functions, because a buffer sized from one pair of dimensions and a decode given another would be a serious mistake.

The scale could be a parameter of decode_only, show and header, but it is one setting for the whole process, chosen once in main before any work begins. I prefer a file-scope scale that starts at 1/1. It keeps the signatures as they are, and in a small single-threaded command-line program it carries little risk. With 1/1, TJSCALED multiplies by one, adds zero and divides by one, so the default dimensions are exactly those in the file.

For the argument I take the NUM/DENOM form, because that is how the library describes its factors. A bare denominator would be shorter but could not express 3/8 or 7/8. The parser reads two integers with sscanf and uses %n to make sure nothing follows them, so 1/8x is refused. It then compares the request with each entry of tjGetScalingFactors by cross-multiplication, in long long so that large numbers don't overflow the product. A request of 2/16 therefore matches the entry 1/8, and the library's reduced form is the one stored and printed.

TurboJPEG also offers factors above one, such as 2/1. I refuse those, since enlarging has nothing to do with opening a big picture quickly, and X window sizes are 16-bit values that an enlarged picture could exceed. The refusal prints the factors that are accepted, taken from the library's own list instead of a hard-coded one, because the set could differ between library versions.

Take a picture of 8001 by 6000 pixels. Today, decode with 5 repeats and a further argument of 1/8 ignores that argument and ends with "picture 8001x6000". With the scale applied, the width is 8001 plus 7, divided by 8, which is 1001, and the height is 6007 divided by 8, which is 750 in integer arithmetic. The last line becomes "picture 1001x750 scale=1/8". With 1/3 in the same position, no factor matches, so the program prints the refusal on stderr and returns 1 before it opens the file.

The scale is appended to the picture line only when it differs from 1/1. A script that reads the current output then sees no difference in an ordinary run, while a saved reduced result can't be mistaken for a full-size one. The three stat lines keep their names and format; in a reduced run the copy figure covers the smaller buffer, which is what the backing store of a smaller window would cost.

There are two consequences on the command line. Surplus arguments to decode and show are ignored today, so a call that happens to pass something in the new position will now have it read as a scale, and possibly refused. Also, the scale for decode comes after REPEATS, so decode with a file and only 1/8 still goes through atoi, which gives one repeat at full size. I accept that because REPEATS keeps its position and its lenient parsing, and the output shows n=1 and no scale. The usage text makes the order clear by nesting SCALE inside REPEATS.

The opening comment has to change as well. It gives the command forms and describes the decode, so it should show the new argument, explain that the decoder itself does the reduction, and say that the buffers and the window follow the smaller size. Otherwise the phrase about a window one pixel larger than the picture would leave a reader wondering which picture is meant.

A test should pin down a few things from the outside. A run without a scale, and one with 1/1, should end with the plain picture line. A width that isn't a multiple of eight should show the rounding up at 1/8, and 2/16 should report 1/8. The inputs 1/3, 2/1, 0/8, 1/8x and an empty string should each return 1 and list the accepted factors. For show, it is enough to check that the window at 1/8 is one pixel wider and taller than the reduced picture, and that the picture fills the rest of it.

@@ -1,12 +1,13 @@
 /* ref_turbojpeg: the reference for opening a big picture.
  *
- *   ref_turbojpeg decode FILE [REPEATS]   in process, as "name median= min=
+ *   ref_turbojpeg decode FILE [REPEATS [SCALE]]
+ *                                         in process, as "name median= min=
  *                                         max= n=": decode (file read + decode
  *                                         into new memory), copy (one copy into
  *                                         another new 32-bit buffer, what a
  *                                         window's backing store costs) and
  *                                         decode_warm (into memory in use)
- *   ref_turbojpeg show FILE               decode into a shared-memory image,
+ *   ref_turbojpeg show FILE [SCALE]       decode into a shared-memory image,
  *                                         show it in a window one pixel wider
  *                                         and taller than the picture and put
  *                                         it there once (MIT-SHM); stays until
@@ -22,6 +23,12 @@
  *
  * The decode is libjpeg-turbo's TurboJPEG API, tjDecompress2 into 32-bit BGRX
  * with the default (accurate) DCT and upsampling.
+ *
+ * SCALE, "1/8" for one, has the decoder itself give a smaller picture, as a
+ * program does that fits a big picture to its window. It is one of TurboJPEG's
+ * scaling factors up to 1/1, and 1/1 when not given. The buffers, the copy and
+ * the window are then of the smaller picture's size, rounded up to whole
+ * pixels.
  */
 #define _GNU_SOURCE
 #include <turbojpeg.h>
@@ -75,6 +82,37 @@
     printf("%s median=%.4f min=%.4f max=%.4f n=%d unit=ms\n", name, med, v[0], v[n - 1], n);
 }
 
+/* What the picture is decoded at; set once, from the command line. */
+static tjscalingfactor scale = {1, 1};
+
+/* Sets scale from "NUM/DENOM". Only a factor the decoder has, and none that
+ * enlarges; for any other, says which there are. */
+static int set_scale(const char *text)
+{
+    int n = 0;
+    const tjscalingfactor *sf = tjGetScalingFactors(&n);
+    if (!sf)
+        n = 0;
+    int num, denom, end = 0;
+    if (sscanf(text, "%d/%d%n", &num, &denom, &end) == 2 && !text[end] && num > 0 && num <= denom) {
+        for (int i = 0; i < n; ++i) {
+            /* Equal as fractions: 2/16 is 1/8. */
+            if ((long long)num * sf[i].denom == (long long)denom * sf[i].num) {
+                scale = sf[i];
+                return 0;
+            }
+        }
+    }
+    fprintf(stderr, "ref_turbojpeg: no scale \"%s\"; there are", text);
+    for (int i = 0; i < n; ++i)
+        if (sf[i].num <= sf[i].denom)
+            fprintf(stderr, " %d/%d", sf[i].num, sf[i].denom);
+    fprintf(stderr, "\n");
+    return -1;
+}
+
+/* The size to decode at: the file's own, scaled. Given that size,
+ * tjDecompress2 picks the scaling factor by itself. */
 static int header(tjhandle tj, const unsigned char *jpeg, unsigned long size, int *w, int *h)
 {
     int sub, cs;
@@ -82,6 +120,8 @@
         fprintf(stderr, "ref_turbojpeg: %s\n", tjGetErrorStr2(tj));
         return -1;
     }
+    *w = TJSCALED(*w, scale);
+    *h = TJSCALED(*h, scale);
     return 0;
 }
 
@@ -128,7 +168,10 @@
     stat_line("decode", dec, repeats);
     stat_line("copy", cpy, repeats);
     stat_line("decode_warm", warm, repeats);
-    printf("picture %dx%d\n", w, h);
+    printf("picture %dx%d", w, h);
+    if (scale.num != scale.denom)
+        printf(" scale=%d/%d", scale.num, scale.denom);
+    printf("\n");
     free(kept);
     tjDestroy(tj);
     return 0;
@@ -265,12 +308,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && !strcmp(argv[1], "decode"))
+    if (argc >= 3 && !strcmp(argv[1], "decode")) {
+        if (argc > 4 && set_scale(argv[4]))
+            return 1;
         return decode_only(argv[2], argc > 3 ? atoi(argv[3]) : 5);
-    if (argc >= 3 && !strcmp(argv[1], "show"))
+    }
+    if (argc >= 3 && !strcmp(argv[1], "show")) {
+        if (argc > 3 && set_scale(argv[3]))
+            return 1;
         return show(argv[2]);
+    }
     if (argc == 4 && !strcmp(argv[1], "map"))
         return map(atoi(argv[2]), atoi(argv[3]));
-    fprintf(stderr, "usage: ref_turbojpeg decode FILE [REPEATS] | show FILE | map WIDTH HEIGHT\n");
+    fprintf(stderr, "usage: ref_turbojpeg decode FILE [REPEATS [SCALE]] | show FILE [SCALE] | "
+                    "map WIDTH HEIGHT\n");
     return 1;
 }
